The .all file of an option list is refreshed once per program run, but the run only remembers the list's name. If the same process opens that list in a second settings folder, the old .all file there stays as it was, so it can describe the defaults of an earlier program. The first read in each settings folder should refresh that folder's .all file, and later reads there should leave it alone. Different spellings of one folder must count as the same folder. ResetRun with a list name must still make the next read a first read, whatever the folder.

The .all file is meant to follow the program that ran last, so it is deleted and rewritten on the first read of a run. The record of what has been read is a std::set<std::string> of list names. The constructor sets m_rewriting to !ListsRead().contains(m_name), and Finish inserts m_name. The file itself, however, lives at settingsFolder + name + ".all". The record therefore covers less than the path it is supposed to describe: one name stands for any number of files.

The effect shows as soon as one process uses two settings folders. Suppose the list "opts" is read and finished in "/tmp/a/", and is then opened in "/tmp/b/". Under the present lines the set already holds "opts", so the second instance gets m_rewriting false. std::remove is skipped, and Finish returns true at its first test without writing. An old /tmp/b/opts.all survives unchanged, and if there was none, none appears. Nothing signals this, because true is also the answer for a successful write.

What has to be remembered is the pair of list and folder. I keep ListsRead as the shared state behind the same mutex, but turn it into a map from list name to the set of folders whose first read is over. With the same two folders, the second constructor finds an entry for "opts" that contains only the key of /tmp/a. FirstReadOver returns false, m_rewriting becomes true, the old file in /tmp/b is removed, and Finish writes the new one. A third instance, opened in either folder after that, finds its key and only reads.

An obvious alternative is to keep a flat set and store m_allPath in it. That makes ResetRun awkward, because it receives only a list name and the configuration classes call it with just their list name. It would have to search the set for paths that end in that name. With the name as the outer key, ListsRead().erase(name) keeps its exact form and drops all the folders of the list in one step, so a reset keeps the reach it has today.

Storing the folder as raw text would introduce a new fault. Today "/tmp/a/" and "/tmp/a//" share one record because the folder is ignored altogether. If the text were compared, the second spelling would look like a new folder, and its reader would delete and rewrite a file that this run has already refreshed. That reader may visit fewer keys than the first one, so the result could even be a poorer list. The folder therefore needs one canonical spelling before it is stored or looked up.

FolderKey gets that spelling from std::filesystem::weakly_canonical. For an existing folder it yields an absolute path with dot components, doubled separators and symbolic links resolved, so "/tmp/a/", "/tmp/a//" and a link to /tmp/a give the same key. A purely lexical normalisation would be cheaper, but it would miss links, and it would leave a relative folder ambiguous if the process changed its working directory. The cost is a few file system queries per first-read check, which is small beside loading a .cfg file.

I resolve the folder and not the whole .all path. The .all file is deleted in the constructor and created again later, so its own state changes in the middle of a read. If it happened to be a symbolic link, resolving the full path would give one answer before std::remove and another afterwards. The folder is not touched by that sequence, so its key is the steadier choice.

Finish has m_allPath and m_name at hand but not the settings folder. Since m_allPath is built as folder, name and ending, FolderKey can recover the folder by cutting off the name and the ending, and the constructor uses the same function so that the two cannot disagree about the rule. The ending becomes the constant kAllEnding, because it is now needed both to build the path and to measure it. This avoids a new data member, which would mean changing the class declaration for a value that can be derived.

Two inputs need care in FolderKey. An empty settings folder makes m_allPath a bare file name, which the file calls take relative to the working directory, so I resolve "." in that case. If weakly_canonical reports an error, for instance because a parent folder may not be searched, I use the folder text as the caller wrote it. The error_code overload matters here: failing to resolve a folder should not become an exception from a constructor that ignores a failing std::remove.

The locking stays simple. FirstReadOver and EndFirstRead each compute the key before they take ListsMutex, so no file system access happens while other readers wait, and the mutex guards just the map. The decision is still made once, in the constructor. Two instances for the same folder that are both constructed before either finishes will both rewrite, exactly as now; I restate that in the comment because the condition now includes the folder.

The failure behaviour in Finish does not move either. m_rewriting is cleared first, the folder is entered in the record, and only then is WriteAtomically attempted. A failed write in one folder therefore does not trigger another attempt there, but it no longer stops a different folder from getting its own refresh. The return value and the trace message stay the same. What callers can notice is that Rewriting is true, and the old .all file is deleted, on the first read in each further folder.

A test should finish "opts" in one temporary folder, put a stale opts.all into a second one, and check that a first read there replaces its contents, while another read in either folder has Rewriting false. A second case should open the first folder again with a doubled trailing slash and expect Rewriting to be false. A third should call ResetRun("opts") once after both folders are finished and expect Rewriting to be true in both. Together these cases fix the scope of the record, the spelling rule and the reach of the reset.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes a costing mode's option lists, the .cfg choices and the .all list of defaults.
- * A process-wide set of list names, guarded by a mutex, records which lists have finished their
- * first read in this run. The constructor checks that set to decide whether this instance rewrites
- * the .all file, and deletes the old file at once if so. Callers read values with Read, pass each
- * visited key to RecordDefault, then call Finish, which adds the name to the set and writes the
- * collected defaults. ResetRun takes a name out of the set.
+ * A process-wide table, guarded by a mutex, records for each list name the settings folders in
+ * which the list has finished its first read of this run. The constructor checks that table to
+ * decide whether this instance rewrites the folder's .all file, and deletes the old file at once
+ * if so. Callers read values with Read, pass each visited key to RecordDefault, then call Finish,
+ * which enters the folder in the table and writes the collected defaults. ResetRun takes a name
+ * out of the table, with all its folders.
  */
 #include "app/option_list_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/debug_trace.h"
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// The lists whose first read of this run is over.
-std::set<std::string>& ListsRead() {
+// By list name, the settings folders (as FolderKey spells them) in which the first read of this
+// run is over.
+using FoldersByList = std::map<std::string, std::set<std::string>>;
+
+FoldersByList& ListsRead() {
   // Created on first use and shared by every instance; it is only touched while ListsMutex is
   // held.
-  static std::set<std::string> read;
+  static FoldersByList read;
   return read;
 }
 
@@ -33,6 +40,38 @@
 
 // The profile calls read into a 256-character buffer.
 constexpr std::size_t kMaxValue = 255;
+
+// The ending of the file with the defaults.
+constexpr char kAllEnding[] = ".all";
+
+// The settings folder of an .all file in one spelling, however the caller wrote it: "s/", "s//"
+// and a link to s are the same folder and share one first read.
+std::string FolderKey(const std::string& allPath, const std::string& name) {
+  const std::size_t fileName = name.size() + std::string_view(kAllEnding).size();
+  const std::string folder = allPath.substr(0, allPath.size() - fileName);
+  std::error_code error;
+  // Without a folder the file calls use the current one.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(folder.empty() ? "." : folder, error);
+  // A folder that cannot be resolved is remembered as the caller wrote it.
+  if (error) return folder;
+  return resolved.string();
+}
+
+// True when this run has finished a read of the list in the folder of that .all file.
+bool FirstReadOver(const std::string& allPath, const std::string& name) {
+  // Resolved before locking, so that no other reader waits for the file system.
+  const std::string folder = FolderKey(allPath, name);
+  std::lock_guard lock(ListsMutex());
+  const auto list = ListsRead().find(name);
+  return list != ListsRead().end() && list->second.contains(folder);
+}
+
+void EndFirstRead(const std::string& allPath, const std::string& name) {
+  const std::string folder = FolderKey(allPath, name);
+  std::lock_guard lock(ListsMutex());
+  ListsRead()[name].insert(folder);
+}
 
 }  // namespace
 
@@ -49,13 +88,10 @@
 
 COptionListFiles::COptionListFiles(std::string settingsFolder, std::string name,
                                    const std::string& sampleFile)
-    : m_allPath(settingsFolder + name + ".all"), m_name(std::move(name)) {
-  {
-    std::lock_guard lock(ListsMutex());
-    // Decided once here; the name enters the set only in Finish, so two instances constructed
-    // before either finishes both rewrite.
-    m_rewriting = !ListsRead().contains(m_name);
-  }
+    : m_allPath(settingsFolder + name + kAllEnding), m_name(std::move(name)) {
+  // Decided once here; the folder enters the table only in Finish, so two instances for the same
+  // folder constructed before either finishes both rewrite.
+  m_rewriting = !FirstReadOver(m_allPath, m_name);
   // The old file is gone from here on, even if Finish is never called; a failing remove, such as
   // for an absent file, is ignored.
   if (m_rewriting) std::remove(m_allPath.c_str());
@@ -78,13 +114,10 @@
 bool COptionListFiles::Finish() {
   // A second call, or a call on an instance that was not rewriting, returns true without writing.
   if (!m_rewriting) return true;
-  // Cleared before the write, and the name is marked read even if the write fails, so nothing in
-  // this run tries again and later RecordDefault calls are dropped.
+  // Cleared before the write, and the list is marked read in this folder even if the write fails,
+  // so later reads there do not try again and later RecordDefault calls are dropped.
   m_rewriting = false;
-  {
-    std::lock_guard lock(ListsMutex());
-    ListsRead().insert(m_name);
-  }
+  EndFirstRead(m_allPath, m_name);
   // The file only lists the keys and their defaults; without it nothing is lost.
   if (CIniFile::WriteAtomically(m_allPath, m_all.Text())) return true;
   DebugTrace("option lists: " + m_allPath + " could not be written");
@@ -117,5 +150,6 @@
 
 void COptionListFiles::ResetRun(const std::string& name) {
   std::lock_guard lock(ListsMutex());
+  // Drops all folders of the list, so the next read in any of them is a first read again.
   ListsRead().erase(name);
 }
